A script allows only one plain step per line. Short scripts typed at a terminal or piped in through standard input therefore need line breaks even for two or three steps. Let a semicolon end a step just as a line end does, inside blocks too, so that a short script fits on one line. Semicolons in comments and in quoted names stay ordinary text, and messages keep the right line number.

In `tokenize`, the only thing that produces an `end_of_line` token inside the text is a `'\n'`, and `args` keeps collecting `word` and `quoted` tokens until it meets something else. Two plain steps on one line therefore run together: the second step's name and arguments become arguments of the first. A semicolon does not help today, because it is not among the characters that end a word, so it simply sticks to the word before it.

Take `board 1; fire 3`. The present code cuts it into the words `board`, `1;`, `fire` and `3`, and `args` hands the last three to the `board` step, which wants a single board. With `;` as a separator the tokens are `board`, `1`, an `end_of_line`, `fire` and `3`, so `args` stops after `1` and `fire` starts a step of its own. In the same way `wait 1s;wait 2s`, without any space between the steps, is cut into three words today and gives two complete steps afterwards.

I reuse `end_of_line` for the semicolon instead of adding another token kind. The descent already knows that this token ends a step's arguments, so a new kind would need the same handling wherever line ends are handled now. The one difference is the line counter: the `'\n'` branch pushes its token with `line++`, while the semicolon must push plain `line`, because the text is still on the same line. That is why it gets its own branch. The delimiter set passed to `find_first_of` has to gain `;` as well, otherwise `1;` would still come out as one word and the new branch would only see semicolons that do not directly follow a bare word. The comments on the token kinds, on `tokenize` and on `args` speak of line ends alone, so they have to mention the semicolon.

Scripts that are accepted today should keep their meaning. No board or sound name in the catalog contains a semicolon, and a duration ends in `ms` or `s`, so a bare word with a `;` in it has no valid reading now. The `#` branch skips everything up to the `'\n'`, so a semicolon in a comment stays part of the comment. A name in quotes probably has its own branch, which the word delimiters do not touch. Doubled or trailing semicolons give consecutive `end_of_line` tokens, which should pass as empty lines do. A semicolon between a repeat count and its `{` should be refused just as a line break there probably is.

A test should pin down that `board 1; fire 2` gives the same steps as the version on two lines, except that both steps carry line 1. It should also cover a block on one line with two steps in it, a semicolon with no spaces around it, a trailing semicolon, and semicolons inside a comment and inside quotes. A fault on the line after `board 1; fire 2` should be reported at line 2, which shows that the semicolon leaves the counter alone.

@@ -28,6 +28,8 @@
 
 // `fault` stands where the text stops making tokens (an open quote), so that
 // a fault on an earlier line is still reported first.
+// `end_of_line` stands for a ';' as well, which ends a step but not its line:
+// the descent treats both alike.
 enum class tok_kind : std::uint8_t { word, quoted, open, close, end_of_line, fault };
 
 struct token {
@@ -105,7 +107,8 @@
     checker(std::string_view name, std::string& error) : name_(name), error_(error) {}
 
     // Does not fail itself: a fault becomes a token and is reported when the descent reaches it.
-    // Line ends are tokens too, because they end a step's arguments.
+    // Line ends and semicolons are tokens too, because they end a step's arguments: "board 1; fire 3"
+    // reads as the same two steps on two lines would.
     void tokenize(std::string_view text) {
         int line = 1;
         std::size_t i = 0;
@@ -114,6 +117,11 @@
             if (c == '\n') {
                 // The token gets the number of the line it ends; the counter moves on afterwards.
                 toks_.push_back({tok_kind::end_of_line, {}, line++});
+                ++i;
+            } else if (c == ';') {
+                // The line goes on after it, so the counter stays. One too many, as in "init;;" or
+                // before a '}', does no more than an empty line.
+                toks_.push_back({tok_kind::end_of_line, {}, line});
                 ++i;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++i;
@@ -137,7 +145,7 @@
             } else {
                 // text[i] is none of these characters, so a word has at least one character and
                 // the loop moves on.
-                const std::size_t end = text.find_first_of(" \t\r\n#{}\"", i);
+                const std::size_t end = text.find_first_of(" \t\r\n;#{}\"", i);
                 const std::size_t stop = end == std::string_view::npos ? text.size() : end;
                 toks_.push_back({tok_kind::word, std::string(text.substr(i, stop - i)), line});
                 i = stop;
@@ -184,8 +192,8 @@
         return false;
     }
 
-    // The words after the step's name up to the end of its line, a '{' or a
-    // '}'; false at a fault among them.
+    // The words after the step's name up to the end of its line, a ';', a '{'
+    // or a '}'; false at a fault among them.
     bool args(std::vector<const token*>& a) {
         while (toks_[pos_].kind == tok_kind::word || toks_[pos_].kind == tok_kind::quoted) a.push_back(&toks_[pos_++]);
         // The token that ended the list stays unread: repeat looks there for its '{', and block
